The overlay tests only read back pictures of the fixed capture overlay width. Nothing here checks the overlay of a frame larger than a capture. Such a frame should keep its own size, with marks around the pixels that the mapped grid judges. A wrong scale or a shifted mark would mislead anyone reading the picture. Please cover a frame three times the capture's size, written both the ordinary way and in place, and pin down the width at which enlargement stops. The existing checks on the capture overlay must stay as strict as they are.

The helper that reads pixels back, `at`, takes a bare pointer and computes the offset with `kOverlayWidth` as the row length. That constant is 640 times `kOverlayScale`, so 1280. This is correct for the overlay of a capture and wrong for any other picture. The existing test decodes its PNG inline, with separate `width`, `height` and `channels` variables and a matching `stbi_image_free` much later. None of that can be reused for a second size.

The overlay interface promises more than the capture case. `frame_overlay_scale` gives `kOverlayScale` up to the capture's width and 1 beyond it. `write_frame_overlay` draws the marks where a `GridGeometry` puts the judged pixels. `write_frame_overlay_in_place` draws into the frame's own bytes and leaves them as red, green and blue. These are separate promises, and a fault in any of them can leave the capture overlay perfectly correct.

A concrete position shows why the helper has to change first. Take a frame of 1920 by 1440, three times the capture. Cell 0 is sampled at column 95, row 73 of the capture, so its judged pixel in the frame is at column 286, row 220. With the present `at`, the pixel index is 220 * 1280 + 286, which is 281886. In rows of 1920 pixels that index is column 1566 of row 146, a completely different place. With the picture's own width the index is 220 * 1920 + 286, or 422686, which is the judged pixel.

I could give `at` an extra width parameter that defaults to `kOverlayWidth`. That keeps the old calls unchanged, but a forgotten argument would then silently read the wrong pixel, as in the example above. I prefer to keep the width with the bytes. A small `Picture` holds the width, the height and the decoded channels, and `at` takes the row length from it. The calls in the existing test keep their form, because the variable is still named `image`.

Decoding goes into `decode_png`, which still forces three channels, copies the bytes into a vector and frees the stb buffer at once. When decoding fails it returns an empty `Picture`. The existing null check therefore becomes a check that `rgb` is not empty, which fails in the same situation. The comparisons with `kOverlayWidth` and `kOverlayHeight` stay, and the late `stbi_image_free` is no longer needed.

For the large frame I want input whose right answer I can work out by hand. `enlarged_frame` repeats each capture pixel as a square block. It reads through `capture_view`, so the bottom-up rows of the capture come out top row first, as a `Frame` holds them. The painted capture remains the source of the colours, so no stored sample picture is needed.

I choose the factor 3 rather than 2 on purpose. A `GridGeometry` judges the frame pixel under the mapped centre of the canonical pixel. With a factor of 2, the centre of column x lands at 2 * x + 1, exactly on the boundary between two frame columns. With a factor of 3 it lands at 3 * x + 1.5, in the middle of column 3 * x + 1. The expected position is then unambiguous, and the test can compute it without calling `mapped_column`, so an error in that mapping cannot hide behind itself.

The expected marks need some care at scale 1. The interface describes a gap of one picture pixel and then `kOverlayFrameThickness` overlay pixels of colour. `kOverlayFrameGap` equals `kOverlayScale`, so it is the gap of the enlarged capture overlay and not a number to reuse here. At scale 1 one picture pixel is one overlay pixel, so the outer edge of the mark lies 1 + 2 = 3 pixels from the judged pixel. I check that distance on all four sides, and I check that the judged pixel and its direct neighbours keep the picture's colour.

Cell 2 is the most telling case. Its single sampled pixel is set to blue 0, green 0, red 200, while the rest of the cell stays black. It sits at column 120, row 73, so the judged pixel in the large frame is at column 361, row 220, and its 3 by 3 block should decode as {200, 0, 0}. The invalid colour should appear at columns 358 and 364 of that row, and at rows 217 and 223 of that column. A sampling error of one capture pixel would hit black instead, and the cell would not be judged invalid. Cells 0, 1 and 999 add a one, a zero and an unsampled cell, the last at the far corner of the grid.

The judgement for this test comes from `geometry_cell_pixels` on the large frame, not from the small capture. The same geometry then decides both which pixels are judged and where the marks go, which is how a real frame is probably handled. I assert that every sample point falls inside the frame, because the cell pointers are only usable in that case. I also assert both dimensions of the decoded picture before reading any pixel, since `at` does no bounds check.

The in-place writer can be checked against the ordinary one. Once the ordinary overlay has been compared pixel by pixel, the in-place PNG has to decode to exactly the same bytes. The frame's buffer has to hold those bytes too, because it is left in overlay order. If the channels were swapped for the file but not in the buffer, or the other way round, one of the two comparisons would fail. The in-place call has to come last, because it overwrites the frame that the earlier steps read.

The scale rule gets a short test of its own at its boundary. `kCaptureWidth`, which is 640, must give `kOverlayScale`, and 641 must give 1. I add `kMostFrameWidth`, the widest frame that is read, as the far end. Without the boundary pair, a comparison that is off by one would go unnoticed, since the 1920-pixel frame is far beyond the limit.

Some things I leave alone. The test for an unwritable path keeps its form, and only the comment at the top of the file has to stop calling it the second test. Fragile cells stay with the capture test, because drawing them at another size uses the same kind of mark. The 1920 by 1440 picture is a few megabytes, which should be acceptable for a test, though its running time still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a capture, spoils two of its cells, judges it and writes the overlay to a scratch
  * directory. The PNG is then decoded again, and single pixels around chosen cells are compared
- * with the picture and with the mark colours. A second test covers a path that cannot be written.
+ * with the picture and with the mark colours. Further tests do the same for a frame larger than a
+ * capture, and the last one covers a path that cannot be written.
  */
 #include "check/overlay.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include "capture/frame_view.h"
+#include "capture/grid_geometry.h"
 #include "capture/sampling_grid.h"
+#include "media/frame.h"
 #include "tests/support/capture_painter.h"
 #include "tests/support/scratch_dir.h"
 
@@ -27,10 +31,30 @@
   bool operator==(const Colour&) const = default;
 };
 
-// Takes rows kOverlayWidth pixels wide with three channels, and does not check bounds.
-Colour at(const unsigned char* image, int x, int y) {
-  const unsigned char* p =
-      image + (static_cast<std::size_t>(y) * kOverlayWidth + x) * 3;
+// A decoded PNG: rows of three channels, top row first. |rgb| is empty when decoding failed.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+Picture decode_png(const std::string& path) {
+  Picture picture;
+  int channels = 0;
+  // The last argument forces three channels, which at() relies on.
+  unsigned char* image =
+      stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+  if (image == nullptr) return {};
+  picture.rgb.assign(image, image + static_cast<std::size_t>(picture.width) *
+                                        picture.height * 3);
+  stbi_image_free(image);
+  return picture;
+}
+
+// Does not check bounds.
+Colour at(const Picture& picture, int x, int y) {
+  const std::uint8_t* p =
+      picture.rgb.data() +
+      (static_cast<std::size_t>(y) * picture.width + x) * 3;
   return {p[0], p[1], p[2]};
 }
 
@@ -69,13 +93,10 @@
   ASSERT_TRUE(
       write_overlay(dir.file("o.png"), capture.data() + 54, judgement, error))
       << error;
-  int width = 0, height = 0, channels = 0;
-  // The last argument forces three channels, which at() relies on.
-  unsigned char* image =
-      stbi_load(dir.file("o.png").c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(width, kOverlayWidth);
-  EXPECT_EQ(height, kOverlayHeight);
+  const Picture image = decode_png(dir.file("o.png"));
+  ASSERT_FALSE(image.rgb.empty());
+  EXPECT_EQ(image.width, kOverlayWidth);
+  EXPECT_EQ(image.height, kOverlayHeight);
 
   struct Expect {
     int cell;
@@ -115,7 +136,6 @@
   // Top row first, red first: the border's top-left corner.
   EXPECT_EQ(at(image, 0, 0),
             (Colour{kPaintBorder.red, kPaintBorder.green, kPaintBorder.blue}));
-  stbi_image_free(image);
 
   // Every kind has its own colour.
   const CellMark kinds[] = {CellMark::kOne, CellMark::kZero, CellMark::kInvalid,
@@ -126,6 +146,85 @@
       if (a != b) {
         EXPECT_NE(of(a), of(b));
       }
+}
+
+TEST(OverlayTest, EnlargesOnlyUpToTheCaptureWidth) {
+  EXPECT_EQ(frame_overlay_scale(kCaptureWidth), kOverlayScale);
+  EXPECT_EQ(frame_overlay_scale(kCaptureWidth + 1), 1);
+  EXPECT_EQ(frame_overlay_scale(kMostFrameWidth), 1);
+}
+
+// The capture with each pixel repeated as a |times| x |times| block.
+Frame enlarged_frame(const std::vector<std::uint8_t>& capture, int times) {
+  const FrameView view = capture_view(capture.data() + 54);
+  Frame frame;
+  frame.width = view.width * times;
+  frame.height = view.height * times;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint8_t* p = view.pixel(x / times, y / times);
+      frame.bgr.insert(frame.bgr.end(), p, p + 3);
+    }
+  return frame;
+}
+
+TEST(OverlayTest, LargeFrameKeepsItsSizeAndIsMarkedWhereItIsJudged) {
+  std::array<std::uint8_t, 120> payload = {};
+  payload[0] = 0x80;
+  std::vector<std::uint8_t> capture =
+      capture_bytes(frame_screen(payload.data(), 1));
+  const SamplingGrid grid = sampling_grid();
+  set_capture_pixel(capture, grid[2].x, grid[2].y, Rgb{0, 0, 200});
+  Frame frame = enlarged_frame(capture, 3);
+  const GridGeometry geometry = {3, 0, 3, 0};
+  CellPixels cells;
+  FrameEdge cut = FrameEdge::kNone;
+  ASSERT_TRUE(geometry_cell_pixels(frame.view(), geometry, cells, cut));
+  FrameJudgement judgement;
+  judge_frame(cells, judgement);
+
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(write_frame_overlay(dir.file("o.png"), frame.view(), geometry,
+                                  judgement, error))
+      << error;
+  const Picture image = decode_png(dir.file("o.png"));
+  ASSERT_EQ(image.width, frame.width);
+  ASSERT_EQ(image.height, frame.height);
+
+  struct Expect {
+    int cell;
+    CellMark mark;
+    Colour judged;
+  };
+  const Expect expects[] = {
+      {0, CellMark::kOne, {30, 214, 24}},
+      {1, CellMark::kZero, {18, 10, 14}},
+      {2, CellMark::kInvalid, {200, 0, 0}},
+      {999, CellMark::kUnsampled, {18, 10, 14}},
+  };
+  // At scale 1 the gap is a single overlay pixel; this is the outer edge of the frame.
+  const int outer = 1 + kOverlayFrameThickness;
+  for (const Expect& e : expects) {
+    // The centre of capture column x maps to 3 * x + 1.5, the middle column of its block.
+    const int x = grid[static_cast<std::size_t>(e.cell)].x * 3 + 1;
+    const int y = grid[static_cast<std::size_t>(e.cell)].y * 3 + 1;
+    for (int d : {-1, 0, 1}) {
+      EXPECT_EQ(at(image, x + d, y), e.judged) << e.cell;
+      EXPECT_EQ(at(image, x, y + d), e.judged) << e.cell;
+    }
+    for (int d : {-outer, outer}) {
+      EXPECT_EQ(at(image, x + d, y), of(e.mark)) << e.cell;
+      EXPECT_EQ(at(image, x, y + d), of(e.mark)) << e.cell;
+    }
+  }
+
+  // Drawn in place, it is the same picture, and the frame is left holding it.
+  ASSERT_TRUE(write_frame_overlay_in_place(dir.file("in_place.png"), frame,
+                                           geometry, judgement, error))
+      << error;
+  EXPECT_EQ(decode_png(dir.file("in_place.png")).rgb, image.rgb);
+  EXPECT_EQ(frame.bgr, image.rgb);
 }
 
 TEST(OverlayTest, SaysWhyItCannotWrite) {
